Of the three beamforming settings a user can change, the tests send only the enable switch through its real request handler. The timeout and the feedback kind are poked straight into the configuration, and no test sends a request that has to be refused. A handler that truncates a value, accepts a wrong length or stores into the wrong setting would go unnoticed. Please cover all three handlers: accepted timeout and feedback values must take effect, and malformed or out-of-range requests must return the documented status and leave settings and registers alone. Tests that depend on the feedback kind should configure it as a user does.

The beamforming configuration has three sets: enable, timeout and feedback kind. The driver's header gives them one contract: the value is a u32 of exactly 4 bytes, another length returns NDIS_STATUS_INVALID_LENGTH, a value out of range returns NDIS_STATUS_INVALID_DATA, and nothing changes on a refusal. The enable test is the place that goes through a handler today. It encodes c.value into a four-byte array with PutLe32, calls TxBfOidSetETxEn and expects NDIS_STATUS_SUCCESS.

The feedback kind takes another road. The feedback test and two of the announcement tests call ETxBfNonCompressedFeedback.Write directly, so they start from a configuration that is already correct. They prove what the driver does with a stored kind, but not that a request ever produces that stored kind. If TxBfOidSetETxBfNonCompressedFeedback stored its value in the wrong field, those three tests would still pass.

The refusals are the larger gap. The enable test expects success for every case in its table, so it says nothing about a short buffer or a value of 2. The header also declares TxBfCheckSwitchValue and TxBfCheckTimeoutValue, which apply the same rules for a front that answers at once and runs the set later. If a check and its set disagreed, the user would be told that a request succeeded and the set would then quietly drop it. It therefore makes sense to hold each pair to the same expected status in the same case.

I start with a small helper, because the encoding is now needed in several tests. OidValue returns the four little-endian bytes of a value, and SetByOid passes them to a given set with the correct length. The remark about not depending on the byte order of the host moves to OidValue, since that is where the encoding now happens. The enable test then becomes a single call with the same bytes, the same length and the same expected status.

Passing the set as a function pointer works because all three share one signature. The alternative is three wrappers, or an encoded buffer written out in each test, and both repeat the same lines without telling the reader more. The refusal test cannot use SetByOid, because it needs wrong lengths, so it takes OidValue and calls the set itself.

For the refusals I choose one table that names the set, its check, the value, the length and the status. Each case breaks exactly one rule: the wrong lengths come with values that would be fine in four bytes, and the values out of range come with the correct length. The header does not say which status wins when both are wrong, so I leave that combination out and do not fix an order that nobody promised.

The values are picked to catch specific mistakes. For the two switches, 2 is the first value past the range. 0x100 has a low byte of zero, so a handler that cut the value to a UCHAR would take it for 0. 0x01000000 is what 1 looks like when the bytes are read in the wrong order. For the timeout, 0x10000 is one past TXBF_TIMEOUT_MAX and would become 0 in a USHORT, while 0xFFFFFFFF is the far end of the range.

The buffer is always eight bytes long, whatever length the case passes. With a length of 5 the handler may legitimately look at the fifth byte, and the test itself must not hand it memory that ends too early. With a length of 0 the pointer is still valid, so the case is about the length and not about a missing buffer.

"Nothing changes" has to be visible in the test. Before each case I store mode 1, timeout 0x1234 and feedback 1, and clear the write log. After the call I compare all three settings and require an empty log. Take the enable set with value 0 and length 3: a handler that ignored the length would turn the mode to 0 and would probably write the control register, and either effect fails the test. Comparing all three settings also catches a refusal path that touches a neighbouring one.

The other side of each limit needs a check too, otherwise a handler that refused everything would pass the refusal table. The checks must accept 0 and 1 for the switches, and 1 and TXBF_TIMEOUT_MAX for the timeout. So 0xFFFF is accepted and 0x10000 is refused, which pins the limit exactly.

For an accepted timeout I want more than the stored number. The set probably writes MAC_TXBF_TIMEOUT itself, but the header does not promise that, so I do not assert it. Instead I run InitTxBfCtrl after the set and look at the last value written to that register. The last one is what counts, because the set-up of C8F1 has a fixed starting timeout of 40000, TXBF_TIMEOUT_SETUP, which the configured value has to replace. With a request of 0x5678 the stored timeout goes from 0x1234 to 0x5678, and the register must end at 0x5678.

For the feedback kind the useful effect is which peers qualify. I preset the opposite kind, send the request, and ask TxBfPeerGivesFeedback about two peers, one with immediate feedback of each kind. After a request of 1, the peer with non-compressed feedback qualifies and the compressed one does not, and after a request of 0 it is the other way round. Since the opposite kind is stored beforehand, a set that did nothing fails in both rounds.

The three existing tests that depend on the kind now configure it with SetByOid. I use ASSERT_EQ there, because everything after that line is meaningless if the kind was not accepted, and a wrong frame comparison would only hide the real cause. Their own expectations stay exactly as they are. In the capture test, a request of 1 still has to lead to the non-compressed kind on the air, but the path now begins where a user's request begins.

I run the new set tests on both E1F6 and C8F1, since the header names these as the beamforming chips. I leave other chips out, because the header does not spell out what a timeout or feedback request does there beyond the range rules. The opening comment of the tests lists what is covered, so it has to mention the three sets and their refused values as well.

@@ -1,5 +1,6 @@
 // Explicit transmit beamforming: the advertised capability bits by chip and mode, the set-up and
-// enable registers, the feedback test, the HT NDP announcement and the NDP flag of its queueing,
+// enable registers, the three sets with the requests they refuse, the feedback test, the HT NDP
+// announcement and the NDP flag of its queueing,
 // the sounding pass by peer, and the per-tick marking of the peers' PhyCfg words, also while
 // rate adaptation rewrites the same words on another thread. Expected words are written by hand
 // from the bit tables of the design.
@@ -33,6 +34,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The three sets of the beamforming configuration share this signature.
+using OidSet = NDIS_STATUS (*)(QXMPAdapter*, PVOID, ULONG);
+
+// A set takes its value as four little-endian bytes, so it is encoded by hand and does not depend
+// on the byte order of the host.
+Bytes OidValue(ULONG value) {
+    Bytes bytes(sizeof(ULONG));
+    PutLe32(bytes.data(), value);
+    return bytes;
+}
+
+// Sends a well-formed request, the way a user changes the setting.
+NDIS_STATUS SetByOid(QXMPAdapter* ad, OidSet set, ULONG value) {
+    Bytes bytes = OidValue(value);
+    return set(ad, bytes.data(), sizeof(ULONG));
+}
 
 // ---- Advertised capabilities ----
 
@@ -205,11 +223,7 @@
         // The stored mode starts as the opposite of the requested one, so the check after the call
         // cannot pass on a value that was there before.
         rig->Radio.Cfg.TxBf.ETxBfEn.Write(c.value ? 0 : 1);
-        UCHAR value[4];
-        // The handler takes the value as four little-endian bytes, so it is encoded by hand and
-        // does not depend on the byte order of the host.
-        PutLe32(value, c.value);
-        EXPECT_EQ(NDIS_STATUS_SUCCESS, TxBfOidSetETxEn(rig.Ad(), value, sizeof value));
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, SetByOid(rig.Ad(), TxBfOidSetETxEn, c.value));
         EXPECT_EQ(c.ctrlWrites, rig.Writes().MacValues(c.ctrl));
         EXPECT_EQ(c.value, rig->Radio.Cfg.TxBf.ETxBfEn.Read());
         const auto bbp = rig.Writes().Of(Kind::BBP);
@@ -224,6 +238,110 @@
     }
 }
 
+// ---- The three sets: refused requests, timeout and feedback kind ----
+
+// Each case breaks one rule only: a wrong length comes with a value that would be fine in four
+// bytes, a value out of range with the right length. The check that a front runs alone must give
+// the same answer as the set.
+TEST(TxBfSets, RefusedRequestsChangeNothing) {
+    struct Case {
+        const char* what;
+        OidSet set;
+        NDIS_STATUS (*check)(const void*, ULONG);
+        ULONG value;
+        ULONG length;
+        NDIS_STATUS status;
+    };
+    // 0x100 would pass as 0 if it were cut to a byte, 0x01000000 as 1 if its bytes were swapped,
+    // and 0x10000 as 0 if the timeout were cut to 16 bits.
+    const Case cases[] = {
+        {"enable, no bytes", TxBfOidSetETxEn, TxBfCheckSwitchValue, 0, 0, NDIS_STATUS_INVALID_LENGTH},
+        {"enable, short", TxBfOidSetETxEn, TxBfCheckSwitchValue, 0, 3, NDIS_STATUS_INVALID_LENGTH},
+        {"enable, long", TxBfOidSetETxEn, TxBfCheckSwitchValue, 0, 5, NDIS_STATUS_INVALID_LENGTH},
+        {"enable 2", TxBfOidSetETxEn, TxBfCheckSwitchValue, 2, 4, NDIS_STATUS_INVALID_DATA},
+        {"enable 0x100", TxBfOidSetETxEn, TxBfCheckSwitchValue, 0x100, 4, NDIS_STATUS_INVALID_DATA},
+        {"enable 0x01000000", TxBfOidSetETxEn, TxBfCheckSwitchValue, 0x01000000, 4, NDIS_STATUS_INVALID_DATA},
+        {"timeout, short", TxBfOidSetETxBfTimeout, TxBfCheckTimeoutValue, 100, 2, NDIS_STATUS_INVALID_LENGTH},
+        {"timeout, long", TxBfOidSetETxBfTimeout, TxBfCheckTimeoutValue, 100, 5, NDIS_STATUS_INVALID_LENGTH},
+        {"timeout 0x10000", TxBfOidSetETxBfTimeout, TxBfCheckTimeoutValue, 0x10000, 4, NDIS_STATUS_INVALID_DATA},
+        {"timeout, all ones", TxBfOidSetETxBfTimeout, TxBfCheckTimeoutValue, 0xFFFFFFFF, 4, NDIS_STATUS_INVALID_DATA},
+        {"feedback, short", TxBfOidSetETxBfNonCompressedFeedback, TxBfCheckSwitchValue, 0, 1,
+         NDIS_STATUS_INVALID_LENGTH},
+        {"feedback, long", TxBfOidSetETxBfNonCompressedFeedback, TxBfCheckSwitchValue, 0, 8,
+         NDIS_STATUS_INVALID_LENGTH},
+        {"feedback 2", TxBfOidSetETxBfNonCompressedFeedback, TxBfCheckSwitchValue, 2, 4, NDIS_STATUS_INVALID_DATA},
+        {"feedback 0x100", TxBfOidSetETxBfNonCompressedFeedback, TxBfCheckSwitchValue, 0x100, 4,
+         NDIS_STATUS_INVALID_DATA},
+    };
+    for (const char* chip : {"E1F6", "C8F1"}) {
+        AsicRig rig(chip);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << chip << " " << c.what);
+            // Stored anew for each case, and unlike every value requested above.
+            rig->Radio.Cfg.TxBf.ETxBfEn.Write(1);
+            rig->Radio.Cfg.TxBf.ETxBfTimeout = 0x1234;
+            rig->Radio.Cfg.TxBf.ETxBfNonCompressedFeedback.Write(1);
+            rig.Writes().Clear();
+            // Eight bytes for every case, so a length above four still lies inside the buffer.
+            Bytes buffer = OidValue(c.value);
+            buffer.resize(8);
+            EXPECT_EQ(c.status, c.check(buffer.data(), c.length));
+            EXPECT_EQ(c.status, c.set(rig.Ad(), buffer.data(), c.length));
+            const ULONG timeout = rig->Radio.Cfg.TxBf.ETxBfTimeout;
+            EXPECT_EQ(1u, rig->Radio.Cfg.TxBf.ETxBfEn.Read());
+            EXPECT_EQ(0x1234u, timeout);
+            EXPECT_EQ(1u, rig->Radio.Cfg.TxBf.ETxBfNonCompressedFeedback.Read());
+            EXPECT_TRUE(rig.Writes().All().empty());
+        }
+    }
+}
+
+// The near side of the limits above: checks that refused everything would pass that test.
+TEST(TxBfSets, ChecksAcceptValuesUpToTheLimit) {
+    for (ULONG value : {0u, 1u})
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, TxBfCheckSwitchValue(OidValue(value).data(), sizeof(ULONG))) << value;
+    for (ULONG value : {ULONG(1), TXBF_TIMEOUT_MAX})
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, TxBfCheckTimeoutValue(OidValue(value).data(), sizeof(ULONG))) << value;
+}
+
+// The set-up follows the set, so the test shows that the requested timeout is the one the chip
+// ends up with. Only the last write counts: C8F1 gets a fixed value in the register first.
+TEST(TxBfSets, TimeoutIsStoredAndReachesTheRegisterAtSetUp) {
+    for (const char* chip : {"E1F6", "C8F1"}) {
+        for (ULONG requested : {ULONG(1), ULONG(0x5678), TXBF_TIMEOUT_MAX}) {
+            SCOPED_TRACE(testing::Message() << chip << " timeout " << requested);
+            AsicRig rig(chip);
+            rig->Radio.Cfg.TxBf.ETxBfEn.Write(1);
+            rig->Radio.Cfg.TxBf.ETxBfTimeout = 0x1234;
+            EXPECT_EQ(NDIS_STATUS_SUCCESS, SetByOid(rig.Ad(), TxBfOidSetETxBfTimeout, requested));
+            const ULONG stored = rig->Radio.Cfg.TxBf.ETxBfTimeout;
+            EXPECT_EQ(requested, stored);
+            rig.Writes().Clear();
+            InitTxBfCtrl(rig.Ad());
+            const auto values = rig.Writes().MacValues(MAC_TXBF_TIMEOUT);
+            ASSERT_FALSE(values.empty());
+            EXPECT_EQ(requested, values.back());
+        }
+    }
+}
+
+TEST(TxBfSets, FeedbackKindDecidesWhichPeerQualifies) {
+    constexpr ULONG NONCOMPRESSED_PEER = 2u << HT_TXBF_NONCOMPRESSED_FB_SHIFT;
+    constexpr ULONG COMPRESSED_PEER = 2u << HT_TXBF_COMPRESSED_FB_SHIFT;
+    for (const char* chip : {"E1F6", "C8F1"}) {
+        AsicRig rig(chip);
+        for (ULONG kind : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << chip << " kind " << kind);
+            // Starts as the opposite kind, so a set that does nothing fails in both rounds.
+            rig->Radio.Cfg.TxBf.ETxBfNonCompressedFeedback.Write(kind ? 0 : 1);
+            EXPECT_EQ(NDIS_STATUS_SUCCESS, SetByOid(rig.Ad(), TxBfOidSetETxBfNonCompressedFeedback, kind));
+            EXPECT_EQ(kind, rig->Radio.Cfg.TxBf.ETxBfNonCompressedFeedback.Read());
+            EXPECT_EQ(kind == 1, TxBfPeerGivesFeedback(rig.Ad(), NONCOMPRESSED_PEER));
+            EXPECT_EQ(kind == 0, TxBfPeerGivesFeedback(rig.Ad(), COMPRESSED_PEER));
+        }
+    }
+}
+
 // ---- The feedback test ----
 
 TEST(TxBfFeedbackTest, ImmediateFeedbackOfTheKindAskedFor) {
@@ -247,7 +365,7 @@
     // in each round, and on the capability word passed in.
     AsicRig rig("E1F6");
     for (const Case& c : cases) {
-        rig->Radio.Cfg.TxBf.ETxBfNonCompressedFeedback.Write(c.nonCompressed);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, SetByOid(rig.Ad(), TxBfOidSetETxBfNonCompressedFeedback, c.nonCompressed));
         EXPECT_EQ(c.gives, TxBfPeerGivesFeedback(rig.Ad(), c.peer)) << c.nonCompressed << " 0x" << std::hex << c.peer;
     }
 }
@@ -315,7 +433,7 @@
         Pool pool(pAd);
         mgmt_capture::MgmtCapture capture(pAd);
         pAd->Radio.Cfg.TxBf.ETxBfEn.Write(1);
-        pAd->Radio.Cfg.TxBf.ETxBfNonCompressedFeedback.Write(c.nonCompressed);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, SetByOid(pAd, TxBfOidSetETxBfNonCompressedFeedback, c.nonCompressed));
         pAd->Radio.TxBfSoundingCtrl.Write(c.soundingCtrl);
         pAd->Mlme.Psm.Write(c.psm);
         // This SIFS and the management rate below feed the duration field. The 60 microseconds
@@ -409,7 +527,7 @@
             Pool pool(pAd);
             pAd->Radio.TunedChannel.Write(6);
             pAd->Radio.Cfg.TxBf.ETxBfEn.Write(1);
-            pAd->Radio.Cfg.TxBf.ETxBfNonCompressedFeedback.Write(nonCompressed);
+            ASSERT_EQ(NDIS_STATUS_SUCCESS, SetByOid(pAd, TxBfOidSetETxBfNonCompressedFeedback, nonCompressed));
             // The peer offers both feedback kinds, immediate and delayed, so the same capability
             // word passes the feedback test in both rounds and only the configured kind changes.
             station.AccessPoint().TxBfCap = HT_TXBF_RX_NDP | 3u << 13 | 3u << 15;
